A pgl or dgl call whose parameters are full-length vectors, all holding the same set (constant data frame columns, say), still goes through the grouping of sets. Because it ends up with one group, its thread count is cut to one, however many points there are. Such a call should run like a one-set call, using threads when it is long enough, with unchanged values and warnings.

`run_inverse` always starts with `vk_group_members`, then asks `vk_threads_for` for a thread count and caps it with `if (k > ng) k = ng`. The cap makes sense when several groups share the threads. When every recycled set is the same, though, `ng` is 1 and so `k` becomes 1. The sweep of that single group then probably stays serial, because the route that gives a long group threads of its own appears to depend on `k` being above 1. The call also pays for a hash table and for hashing every element, only to learn that there is one group.

I could take the decision about long groups before the cap, which would restore the threads but keep the table, the hashing and the gathering and scattering through member indices. I prefer to recognise the case first. `single_set` compares the bits of each parameter vector with its first value and stops at the first difference, so a vector of length one costs nothing and a varying one usually costs very little. The worst case is one extra pass over the constant vectors before grouping goes ahead. Comparing bits matches the grouping rule, so 0 and -0 in `med` remain two sets.

When the test succeeds, `run_inverse` screens the set with `vk_set_case`, lets `vk_fill_quiet` answer the invalid ones, and otherwise passes the whole input to `vk_invert_gathered`. That worker is meant for one valid set on the main thread, and I expect it to choose its own threads as a one-set call does. If `lx` equals `n`, the input is used in place; if the points are shorter than the parameters, they are first recycled into an `R_alloc` array. The budget warnings use the usual texts for q and x and are closed with `vk_budget_warnings_end`, and an invalid set still gives a single "NaNs produced".

Take 100000 points with `med`, `iqr`, `chi` and `xi` each a vector of 100000 equal values. Today `ng` is 1, so `k` is 1 whatever `vk_threads_for` returns. With the shortcut, `single_set` returns true and `vk_invert_gathered` receives all 100000 points, well above the sweep grain of 20000, so they can be split over threads. If instead the last value of `xi` differs, `single_set` returns false at that element, and the call is grouped into two sets exactly as now.

A test should compare such calls with the scalar-parameter call by `identical()`, for both pgl and dgl, with one thread and with several. It should also cover a single point against constant parameter vectors, an invalid set that warns once, an NA parameter that fills quietly, and a small `maxit`, so that the budget warnings are compared in number and order. One more case with a parameter that changes only in its last element would guard against the shortcut firing too eagerly.

@@ -293,6 +293,23 @@
 
 
 
+/* Whether the n recycled sets are all the same set, bit for bit as the
+ * grouping compares them: parameters given as whole columns of one value.
+ * Stops at the first value that differs.  Main thread only. */
+static bool single_set(const SetArgs *a, int n)
+{
+    for (int k = 0; k < 4; k++) {
+        const double *v = a->v[k];
+        int len = a->len[k] < n ? a->len[k] : n;
+        uint64_t first = bits_of(v[0]);
+        for (int i = 1; i < len; i++) {
+            if (bits_of(v[i]) != first) return false;
+            if ((i & (VK_POLL_BLOCK - 1)) == VK_POLL_BLOCK - 1) vk_check_interrupt();
+        }
+    }
+    return true;
+}
+
 Members vk_group_members(const SetArgs *a, int n)
 {
     Members g = {0, NULL, NULL};
@@ -363,6 +380,29 @@
 static void run_inverse(double *out, const double *x, int lx, const SetArgs *a, int n,
                         bool density, int maxit)
 {
+    /* One set throughout: swept as a one-set call, with threads of its own
+     * and without the grouping. */
+    if (single_set(a, n)) {
+        bool nan_warn = false;
+        double par[4];
+        set_of(a, 0, par);
+        if (!vk_fill_quiet(out, n, vk_set_case(par[0], par[1], par[2], par[3]), &nan_warn)) {
+            const double *src = x;
+            if (lx < n) {
+                double *all = (double *) R_alloc((size_t) n, sizeof(double));
+                for (int i = 0; i < n; i++) {
+                    all[i] = x[recycled(i, lx)];
+                    if ((i & (VK_POLL_BLOCK - 1)) == VK_POLL_BLOCK - 1) vk_check_interrupt();
+                }
+                src = all;
+            }
+            VkBudgetWarnings w = {density ? "Reached maxit for x=%f" : "Reached maxit for q=%f", 0, 0};
+            vk_invert_gathered(density, out, src, n, par[0], par[1], par[2], par[3], maxit, &w);
+            vk_budget_warnings_end(&w);
+        }
+        if (nan_warn) Rf_warning("NaNs produced");
+        return;
+    }
     Members g = vk_group_members(a, n);
     int ng = g.ngroups;
     int k = vk_threads_for(n, VK_GRAIN_SETS);
